The QImage tests only exercise pixel buffers whose rows are as tightly packed as Qt makes them. Attach is always given Qt's own stride, and ConvertPixels, which writes into a caller's buffer at a caller's stride, is not tested here at all. A wrong row step for wider buffers would go unnoticed. For each listed format, please check against Qt that ConvertPixels gives the right pixels with tight and with wider rows, and that attached pixels with wider rows read back correctly. Existing checks must stay as strict, and a raw pixel mismatch in one format should no longer hide the formats after it.

The present tests compare our conversions with Qt's in both directions, but only in one memory layout. OurConversionMatchesQt asserts that Qt's bytesPerLine() equals ours.Stride() and then compares words row by row. WeReadWhatQtWrites attaches a view to Qt's own memory with Qt's own stride. So every row step these tests see is the four-byte-aligned minimum for 13 pixels.

GImage promises more than that. Its header says that rows are stride bytes apart, Attach takes the stride from the caller, and ConvertPixels takes a target buffer together with a stride. A caller whose rows lie further apart, for instance because it works inside a larger surface, depends on that number being honoured. Code that recomputed the step from width and format would pass both present tests, because the recomputed value and the passed value are the same there.

A 16-bit format shows this well. For kPixel16bitR5G6B5, 13 pixels take 26 bytes and the stride is 28. Today row 1 starts at byte 28 whether the reader uses the given stride or computes its own, so the check cannot tell the two apart. With 16 extra bytes per row the stride is 44. A reader that still stepped by 28 would then land in bytes 26 to 43, which belong to no pixel. If those bytes hold 0xA5, the first word it picks up is 0xA5A5 instead of the first pixel of row 1, and the comparison with Qt fails unless the random picture happens to agree.

For the reading direction, I turn the body of WeReadWhatQtWrites into a function that takes the gap as a parameter, and call it from two tests, with 0 and with kWideGap. Qt still writes the picture, but its rows are copied into a buffer of our own at the chosen stride before Attach. The old test keeps its name and, with a gap of 0, the same stride and the same pixel bytes; only the alignment padding after a row now holds the filler. It also no longer needs the const_cast on constBits(), because the buffer is ours and writable.

The alternative for reading is to keep the view on Qt's memory for the tight case and copy only for the wide one. That gives two code paths inside a single check, for no difference in the pixels being read. Copying in both cases is simpler, and the only thing that varies between the two tests is then the stride. The byte size passed to Attach stays 0, so the image still computes it, this time from a stride it did not choose itself.

For the writing direction, a new test converts the same random source with ConvertPixels into a buffer prefilled with 0xA5, once at Qt's stride and once 16 bytes wider, and compares the result with Qt's conversion. At 24 bits a row has 39 bytes of pixels. The tight stride is 40 and the wide one 56, so the last of the seven rows starts at byte 240 in the first case and at byte 336 in the second. A converter that stepped by 40 in the wide buffer would leave filler where the last row is expected.

The expected words come from the comparison that OurConversionMatchesQt already makes, so I move that loop into ExpectSameWords, which takes a pointer and a stride. It applies the pair's ignored mask to both sides exactly as before. For kPixel32bitX8R8G8B8, the words 0xFF102030 and 0x00102030 both reduce to 0x00102030 and count as equal, while a difference in any colour bit still fails. The comment above the table says that the mask is cleared in the first test, which becomes too narrow, so it has to name the helper instead.

I also consider letting Qt read our buffer through pixel() and comparing colours. That is weaker, because pixel() returns eight bits per channel. A wrong low bit in a 10-bit or 16-bit channel would disappear in that conversion, whereas the raw words show it. It would also bring Qt's treatment of the X bits into a check that is about row steps.

One effect of the helper is visible to whoever runs the tests. A fatal assertion inside a void function leaves only that function, so after a mismatch in the raw words the loop goes on to the next format. The test still fails, but one run now names every format that disagrees instead of only the first. In the ConvertPixels test I add the stride as a trace, because the message gives only the format and the position, and the tight and wide buffers would otherwise look alike.

The size of the gap needs a little care. Sixteen bytes keep every stride a multiple of four, and for the 64-bit formats the stride goes from 104 to 120, so each row still starts on an eight-byte boundary within the buffer. This way the tests vary the row distance without also introducing misaligned rows. The source stays opaque for formats without alpha, as in the existing tests, so the background colour does not enter into the expected values.

I do not assert that the filler between the rows survives ConvertPixels. The header does not say whether bytes after the pixels of a row may be overwritten, so such a check would invent a rule. What the tests pin down is where each row starts and which value each pixel has, for every pair in the table. That Attach and ConvertPixels honour a wider stride follows from their declared contract. The implementation probably does so already, and the first run should confirm it.

@@ -4,13 +4,14 @@
 #include <QImage>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/image/gimage.h"
 
 namespace {
 
 // Both names of a pair must describe the same bytes in memory, because pixels are compared as raw
-// words. The mask is cleared from both sides in the first test; the read-back test does without
+// words. The mask is cleared from both sides in ExpectSameWords; the read-back tests do without
 // it.
 struct Pair {
   GPixelFormat ours;
@@ -38,6 +39,10 @@
 // which four-byte alignment rounds up to 28 and 40.
 constexpr int32_t kWidth = 13, kHeight = 7;
 
+// Spare bytes after each padded row of a wide buffer, and the value that marks bytes of no pixel.
+constexpr int32_t kWideGap = 16;
+constexpr uint8_t kFiller = 0xA5;
+
 GImage RandomArgb(bool opaque, uint32_t seed) {
   std::mt19937 rng(seed);
   GImage image;
@@ -61,6 +66,17 @@
   return v;
 }
 
+// Compares our pixels, in rows stride bytes apart, with Qt's picture of the same format. A mismatch
+// ends only this comparison, so the caller's loop still reaches the other formats.
+void ExpectSameWords(const Pair& pair, const uint8_t* ours, int32_t stride, const QImage& theirs) {
+  const int32_t bytes = GetPixelFormatInfo(pair.ours).bits / 8;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(PixelAt(ours + ptrdiff_t(y) * stride, x, bytes) & ~pair.ignored,
+                PixelAt(theirs.constScanLine(y), x, bytes) & ~pair.ignored)
+          << "format " << pair.ours << " at " << x << "," << y;
+}
+
 // Ours and Qt's conversion of the same 32-bit picture give the same pixels.
 TEST(QImageFormats, OurConversionMatchesQt) {
   for (const Pair& pair : kPairs) {
@@ -73,28 +89,43 @@
     const QImage qsource(source.Pixels(), kWidth, kHeight, source.Stride(), QImage::Format_ARGB32);
     const QImage theirs = qsource.convertToFormat(pair.qt);
     ASSERT_EQ(theirs.bytesPerLine(), ours.Stride()) << pair.ours;
-    const int32_t bytes = GetPixelFormatInfo(pair.ours).bits / 8;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(PixelAt(ours.Row(y), x, bytes) & ~pair.ignored,
-                  PixelAt(theirs.constScanLine(y), x, bytes) & ~pair.ignored)
-            << "format " << pair.ours << " at " << x << "," << y;
+    ExpectSameWords(pair, ours.Pixels(), ours.Stride(), theirs);
   }
 }
 
-// Qt writes each format; we read it back into 32 bits as Qt does.
-TEST(QImageFormats, WeReadWhatQtWrites) {
+// ConvertPixels writes the same pixels into a caller's buffer, with and without a gap after a row.
+TEST(QImageFormats, ConvertPixelsMatchesQt) {
+  for (const Pair& pair : kPairs) {
+    const bool alpha = GetPixelFormatInfo(pair.ours).alpha;
+    const GImage source = RandomArgb(!alpha, 200 + uint32_t(pair.ours));
+    const QImage qsource(source.Pixels(), kWidth, kHeight, source.Stride(), QImage::Format_ARGB32);
+    const QImage theirs = qsource.convertToFormat(pair.qt);
+    for (const int32_t gap : {0, kWideGap}) {
+      const int32_t stride = int32_t(theirs.bytesPerLine()) + gap;
+      SCOPED_TRACE(::testing::Message() << "stride " << stride);
+      std::vector<uint8_t> buffer(size_t(stride) * kHeight, kFiller);
+      ASSERT_TRUE(source.ConvertPixels(pair.ours, buffer.data(), stride)) << pair.ours;
+      ExpectSameWords(pair, buffer.data(), stride, theirs);
+    }
+  }
+}
+
+// Qt writes each format; we read it back into 32 bits as Qt does, from a buffer with gap spare
+// bytes after each of Qt's padded rows.
+void CheckWeReadWhatQtWrites(int32_t gap) {
   for (const Pair& pair : kPairs) {
     const bool alpha = GetPixelFormatInfo(pair.ours).alpha;
     const GImage argb = RandomArgb(!alpha, 100 + uint32_t(pair.ours));
     const QImage written =
         QImage(argb.Pixels(), kWidth, kHeight, argb.Stride(), QImage::Format_ARGB32)
             .convertToFormat(pair.qt);
+    const int32_t stride = int32_t(written.bytesPerLine()) + gap;
+    const size_t rowBytes = size_t(kWidth) * GetPixelFormatInfo(pair.ours).bits / 8;
+    std::vector<uint8_t> buffer(size_t(stride) * kHeight, kFiller);
+    for (int32_t y = 0; y < kHeight; ++y)
+      std::memcpy(buffer.data() + ptrdiff_t(y) * stride, written.constScanLine(y), rowBytes);
     GImage view, back;
-    // constBits() hands out the pointer without making Qt detach a copy. The cast only satisfies
-    // the parameter type, since the view is just read from here.
-    ASSERT_TRUE(view.Attach(int32_t(written.bytesPerLine()), 0, kWidth, kHeight, pair.ours,
-                            const_cast<uint8_t*>(written.constBits())));
+    ASSERT_TRUE(view.Attach(stride, 0, kWidth, kHeight, pair.ours, buffer.data()));
     ASSERT_TRUE(view.ConvertTo(kPixel32bitA8R8G8B8, back));
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -108,4 +139,8 @@
   }
 }
 
+TEST(QImageFormats, WeReadWhatQtWrites) { CheckWeReadWhatQtWrites(0); }
+
+TEST(QImageFormats, WeReadWhatQtWritesInWideRows) { CheckWeReadWhatQtWrites(kWideGap); }
+
 }  // namespace
